Importing cams into a list whose end is unfinished damages the list. When the last line has no line end, the first imported cam is glued onto it. When the list ends in a record that lacks its address or refresh line, that record takes over the first imported lines. The import still reports those cams as added. Imported cams should read back exactly as imported, with the list's own bytes kept, including an unfinished record at the end. An import that cannot write the list should likewise name no cam as added, since nothing was changed.

The merge in MergeCamList ends with two statements. It copies listText into import.merged, or uses a single line end when the list is empty, and then appends the accepted records in one piece. This is correct only if the existing bytes end with a line break and every name line in them already has its two following lines. Neither condition is checked.

The first condition fails for a list typed by hand and saved without a final line end. Take a list of "[name]Harbour", "addr1" and "10", where nothing follows the 10, and a source holding the cam Quay with the address addr2 and the refresh 5. The present lines produce a line reading "10[name]Quay". Harbour's refresh becomes "10[name]Quay", and no line starts with the marker followed by Quay. The report still says that one cam was added and gives Quay as its name.

The second condition fails for a list that ends in a cut-short record. Suppose the list is "[name]Harbour" and "addr1", with no refresh line and no final line end, and the source holds a complete Harbour with addr2 and 5. The list's Harbour is not a complete record, so its name is not among the known names and the incoming one is accepted. The present result has the lines "[name]Harbour", "addr1[name]Harbour", "addr2" and "5". A reader then finds Harbour with the address "addr1[name]Harbour" and the refresh "addr2".

Adding the missing line end solves the first example but not the second. With a break after addr1, the next line is the new "[name]Harbour", and the old name line takes it as its refresh. The old Harbour then counts as complete and stands before the imported one, so a lookup by name finds the wrong record. The position of the new records matters as well as the separator.

I therefore put the new records ahead of a record cut short at the end of the list. That record stays last, keeps its bytes and remains incomplete. In the second example the merged text becomes "[name]Harbour", "addr2", "5" and an empty line, then the old "[name]Harbour" and "addr1". The first Harbour in the file is now the imported one, with the fields the source gave it.

I considered deleting the unfinished record, or replacing it when the source has a cam of the same name. Both lose bytes that the user may have typed, for instance an address that differs from the imported one. The cost of keeping it is that Harbour now has two name lines, and a display that goes by name lines alone probably shows it twice. I accept that, because an import should not silently throw away part of the list.

The library's withRecordAppended already adds a missing last line end, but it puts one record last. It would not help with a cut-short record, and calling it for each imported cam would build the whole list text again each time. Refusing to import into such a list is the other obvious choice, but it would leave the user with an error about a list the program otherwise reads.

To find the position, insertOffset walks backwards from the end of the list, one line at a time. It stops after two consecutive lines that are not name lines, because a name line before them has both of its following lines. For an ordinary list it therefore looks at two lines, however long the list is. Splitting the whole list again with lenientLines would give the same answer but would visit every line to learn about the last few.

When the walk meets a name line, it moves the offset there and starts counting again. This also covers a complete record whose address or refresh is itself a name line, such as "[name]A", "[name]B", "x". B is cut short, but inserting directly before B would split A's three lines. Because the count starts again at B, the walk goes on to A and the offset ends up before it, so A keeps the lines it had.

The helper lastLineStart has to agree with lenientLines about line breaks. It strips one CR LF, or one lone CR or LF, and then searches for the previous break. A break at the very end therefore adds no empty line, and "a\n\r\n" gives an empty last line starting at offset 2. Each call on a non-empty text returns an offset smaller than the text's length, so the walk always ends. The list side is split by splitLines, which probably follows the same rules. If it counted one more empty line after a final break, a record without a refresh would be complete there, and its name would make an incoming cam a duplicate.

Two present results must stay as they are. An empty list still gets one line end before the first record. When the source adds nothing, the merged text is still the list byte for byte, so withRecordsAdded returns early there and does not complete an unended last line. A list that ends with a line break and a complete record also gets exactly what it gets now, because the offset is its end and no separator is needed. The size check still measures the final merged text, and that text now includes the extra line end when one is written.

The second half of the problem is in ImportCamListFile. When replaceFileAtomically fails, the function sets report.added to 0 but leaves report.addedNames filled, so the report says both that no cam was added and that these cams were. I send every failing path through failedImport, which sets the failure, clears the names and the merged text and sets added to 0. It takes the FileResult as a whole, so a failed write keeps the system's error number, and the duplicate and malformed counts stay because they describe the source. The messages and the conditions that lead to them do not change.

The cam list model calls MergeCamListFile with its own text and gets the corrected merged text without any change on its side. The signatures and the report's fields stay the same. In ImportCamListFile, a refused merge or a source without new cams returns before the write, which is the same outcome as now, and a successful write still leaves report.merged empty.

Tests should pin down the exact merged bytes for both examples, and for a list that consists only of "[name]Harbour". They should repeat the unended last line with a lone LF and a lone CR elsewhere in the list, and check the A, B, x case. Merging the same source a second time should report its cams as duplicates and return the same bytes. A list without a final line end and a source of duplicates only should come back unchanged. For the report, an import into a folder that cannot be written should fail with added at 0 and addedNames empty.

@@ -3,9 +3,10 @@
  * another list file into the current list by name. The export walks records with the list's own
  * line rules and strips user names and passwords from each address that holds them. The import
  * reads the incoming bytes more loosely and counts every record it drops as malformed or a
- * duplicate. MergeCamList works on bytes alone, MergeCamListFile adds reading the source and
- * turning each refusal into a translated failure, and ImportCamListFile reads the list, merges and
- * rewrites the list file once.
+ * duplicate. New cams go ahead of a record cut short at the list's end, so that each reads back as
+ * it was imported, and an import that fails names none. MergeCamList works on bytes alone,
+ * MergeCamListFile adds reading the source and turning each refusal into a translated failure, and
+ * ImportCamListFile reads the list, merges and rewrites the list file once.
  */
 #include "camlist/camlistexchange.h"
 
@@ -59,6 +60,18 @@
     return lines;
 }
 
+// Where the last line of `text` starts, by the same line ends; `text` must not be empty.
+size_t lastLineStart(std::string_view text) {
+    // The line's own break is cut off first, or the search would stop at it. As in lenientLines,
+    // CR LF is one break and a break at the very end adds no empty line.
+    if (text.ends_with(camlisttext::lineEnd))
+        text.remove_suffix(camlisttext::lineEnd.size());
+    else if (text.ends_with('\r') || text.ends_with('\n'))
+        text.remove_suffix(1);
+    const size_t lastBreak = text.find_last_of("\r\n");
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
+
 bool isRefresh(std::string_view field) {
     // One to nine ASCII digits, so at most 999,999,999, which fits a 32-bit int; a sign, a space
     // or an empty field is refused.
@@ -74,6 +87,56 @@
            record.url.size() <= camlisttext::maxAddressLength &&
            !camlisttext::breaksRecordLines(record.name) &&
            !camlisttext::breaksRecordLines(record.url);
+}
+
+// Where new records go in a list: its end, or the start of a record cut short there.
+size_t insertOffset(std::string_view listText) {
+    // A name line takes the two lines after it as its address and refresh, whatever they hold, so
+    // one that lacks them would take the lines of a record put behind it. Two lines in a row that
+    // are no name lines end the walk: any name line before them has its two lines.
+    size_t offset = listText.size();
+    std::string_view rest = listText;
+    int linesBehind = 0; // the lines between the end of `rest` and `offset`
+    while (!rest.empty() && linesBehind < 2) {
+        const size_t start = lastLineStart(rest);
+        if (isRecordLine(rest.substr(start))) {
+            // Reached also by a complete record that has the name line at `offset` as one of its
+            // own lines; new records put there would split it.
+            offset = start;
+            linesBehind = 0;
+        } else {
+            ++linesBehind;
+        }
+        rest = rest.substr(0, start);
+    }
+    return offset;
+}
+
+// The list with `added`, the text of whole records, put in; the list's own bytes all stay.
+std::string withRecordsAdded(std::string_view listText, const std::string& added) {
+    if (listText.empty())
+        return std::string(camlisttext::lineEnd) + added;
+    // With nothing to add, a missing last line end stays missing too.
+    if (added.empty())
+        return std::string(listText);
+    const size_t offset = insertOffset(listText);
+    std::string text(listText.substr(0, offset));
+    // Without this the first new name line would be glued onto an unended last line.
+    if (!text.empty() && !text.ends_with('\r') && !text.ends_with('\n'))
+        text += camlisttext::lineEnd;
+    text += added;
+    text += listText.substr(offset);
+    return text;
+}
+
+// The report of an import that changed nothing: no cam is named as added and no list is left to
+// write. The counts of refused records stay, as they tell about the source.
+CamListImportReport failedImport(FileResult why, CamListImportReport report = {}) {
+    report.result = std::move(why);
+    report.added = 0;
+    report.addedNames.clear();
+    report.merged.clear();
+    return report;
 }
 
 } // namespace
@@ -115,7 +178,8 @@
         return import;
     }
     // Seeded with the current list's names, and each accepted name is added to it, so a name
-    // already listed or seen earlier in the file counts as a duplicate.
+    // already listed or seen earlier in the file counts as a duplicate. The name of a record cut
+    // short at the list's end is not among them, so a whole record of that name is still added.
     std::unordered_set<std::string> names;
     forEachRecord(listText, [&names](const CamRecord& record) { names.insert(record.name); });
 
@@ -158,8 +222,7 @@
         import.readable = false;
         return import;
     }
-    import.merged = listText.empty() ? std::string(camlisttext::lineEnd) : std::string(listText);
-    import.merged += added;
+    import.merged = withRecordsAdded(listText, added);
     // a list the program could no longer read is no list
     import.tooLarge = import.merged.size() > camListMaxBytes;
     return import;
@@ -177,33 +240,27 @@
 
 CamListImportReport MergeCamListFile(std::string_view listText,
                                      const std::filesystem::path& source) {
-    CamListImportReport report;
     // The source is read with the list's own byte bound, so a larger source fails here already.
     const ReadResult incoming = readWholeFile(source, camListMaxBytes);
     // A missing file may read as ok, so it is caught separately and reported by its own message
     // rather than merged as empty.
-    if (!incoming.ok || incoming.missing) {
-        report.result = FileResult::failure(
+    if (!incoming.ok || incoming.missing)
+        return failedImport(FileResult::failure(
             incoming.missing
                 ? localBytes(QCoreApplication::translate("CamListExchange", "%1 does not exist."),
                              {source.string()})
-                : incoming.error);
-        return report;
-    }
+                : incoming.error));
     CamListImport import = MergeCamList(listText, incoming.bytes);
-    if (!import.readable) {
-        report.result = FileResult::failure(
+    if (!import.readable)
+        return failedImport(FileResult::failure(
             localBytes(QCoreApplication::translate("CamListExchange", "%1 is not a cam list."),
-                       {source.string()}));
-        return report;
-    }
-    if (import.tooLarge) {
-        report.result = FileResult::failure(localBytes(
+                       {source.string()})));
+    if (import.tooLarge)
+        return failedImport(FileResult::failure(localBytes(
             QCoreApplication::translate("CamListExchange",
                                         "the cam list would grow past %1 MB with the cams of %2."),
-            {std::to_string(camListMaxBytes / (1024 * 1024)), source.string()}));
-        return report;
-    }
+            {std::to_string(camListMaxBytes / (1024 * 1024)), source.string()})));
+    CamListImportReport report;
     report.added = int(import.addedNames.size());
     report.addedNames = import.addedNames;
 
@@ -220,15 +277,15 @@
                                       const std::filesystem::path& source) {
     // The list is read from the file itself, not from a copy in memory, right before the merge.
     const ReadResult current = readCamList(list);
-    if (!current.ok) {
-        CamListImportReport report;
-        report.result = FileResult::failure(current.error);
+    if (!current.ok)
+        return failedImport(FileResult::failure(current.error));
+    CamListImportReport report = MergeCamListFile(current.bytes, source);
+    // Refused, or without a new cam: the list file stays unwritten.
+    if (report.merged.empty())
         return report;
-    }
-    CamListImportReport report = MergeCamListFile(current.bytes, source);
-    if (!report.merged.empty())
-        report.result = replaceFileAtomically(list, std::exchange(report.merged, {}));
-    if (!report.result.ok)
-        report.added = 0;
+    FileResult written = replaceFileAtomically(list, std::exchange(report.merged, {}));
+    if (!written.ok)
+        return failedImport(std::move(written), std::move(report));
+    report.result = std::move(written);
     return report;
 }
